The check of the communication panel at its working size runs all its screens inside a single test. If the window or the scroll area is missing on one screen, the remaining screens are not examined at all, and a failure is marked only with a number that mixes the screen width and the link kind. Each combination of screen and link should pass or fail on its own, under a name that states both. On the small screen, the layout check and the focus walk should also report separately. All present screens and checks must remain.

The present test, CommPanelAtTheWorkingSize, holds a table of four ScreenCase rows and loops over them. Each pass makes an Application, sets the link kind, builds a CMainFrame, shows it at its working size and then checks the panel. Everything sits in one function body, so googletest sees one test with one result, however many rows the table has.

The first weakness comes from the fatal assertions. ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on the scroll area both return from the enclosing function, and here that function is the whole test. If the 1920 by 1080 window is not exposed in time, the loop ends there and the two 1366 by 768 rows and the 800 by 600 row are not checked. The result then says nothing about them, and nothing in it warns the reader that they were left out.

The second weakness is the trace. SCOPED_TRACE receives c.screen.width() plus the link kind cast to int. Serial is 0 and Tcp is 1, so the serial row on the 1366 by 768 screen is traced as 1366 and the TCP row on the same screen as 1367. The number 1367 reads like a screen width that appears nowhere in the table, and a reader has to find the addition in the source to understand it. The height is not in the trace at all.

The third weakness is that the body contains two different tests joined by the fits flag. For a row that fits, it checks the scroll bar maxima and the height of the packet list, then continues. For the row that does not fit, it goes on to press Tab forty times and checks the horizontal scroll bar after every press. A panel squeezed below its layout and a panel that scrolls sideways are different faults, yet on the small screen both appear under the same test name.

I want googletest to do the iteration, so I turn the table into value-parameterised tests. Each row becomes a test with its own result, and a fatal assertion ends that row alone. Keeping the loop and moving its body into a helper function would also confine the return, and a better trace string would fix the label. However, the rows would still share one result, and a single screen could not be selected with a filter.

The common set-up goes into a fixture, CommPanelOnScreen, whose SetUp does what the start of the loop body does now. When SetUp records a fatal failure, googletest skips the test body, so the bodies can use scroll without repeating the null check. The order of construction matters to me. Today the link kind is set before the main window exists, and I keep that order by holding the window in a std::optional that SetUp fills after calling setLinkKind.

Destruction order needs the same care, because the main window requires that the application outlive it. In the loop, app is declared before frame, so frame goes first. In the fixture I declare app before window, which gives the same order. Each test gets a fresh fixture object, so no window or workspace is carried from one case to the next, just as the loop makes new ones on each pass.

The checks that apply to every screen stay together in ExpectWholePanelWithin. It compares the panel's width and height with its minimumSizeHint and requires every visible child that is not a window to lie inside a given rectangle. The loop currently chooses that rectangle with a conditional on fits. Now the caller passes it: the viewport's rectangle for a common screen, and the panel's own rectangle mapped into the viewport for the small one. Both expressions are the ones used today.

With the rectangle passed in, fits has no work left, since the fixture a test belongs to already says which kind of screen it is about. I therefore drop the field and derive two empty fixtures, CommPanelOnCommonScreen and CommPanelOnSmallScreen, each instantiated with its own rows. Keeping the flag and calling GTEST_SKIP in the wrong half would be shorter in one respect, but every run would then list skipped tests that mean nothing.

Take the row with 1366 by 768 and LinkKind::Tcp. Under the present lines, a control outside the viewport is reported in Layout.CommPanelAtTheWorkingSize with the trace 1367. Under the new lines, the same failure belongs to Layout/CommPanelOnCommonScreen.ShowsEveryControlUnscrolled/1366x768Tcp, and the name alone gives the screen and the link. If the 1920x1080Serial window fails to appear, the 1366x768Tcp test still runs and gives its own answer.

The row with 800 by 600 and LinkKind::Serial now gives two tests. KeepsItsWholeLayout checks the minimum size and the position of the controls, and MovingTheFocusScrollsOnlyUpAndDown does the forty Tab presses. Each one builds its own window, so this row costs one more window than today. I accept that for the separate results, and the focus walk now starts from a window on which nothing else has been checked.

There is one small hazard in the focus walk. It calls setFocus directly on the result of findChild for configureButton. If that object name ever changed, the null pointer would probably crash the test program and take the remaining tests in the same process with it, which is the kind of spill-over I want to remove. I look the button up first and assert that it is not null. The forty presses and the expected scroll value of 0 stay as they are.

Googletest prints the parameter of a failing test, and for a plain struct without a printer it dumps raw bytes. With a const char pointer among the fields, that dump would be noise, so I add a PrintTo that writes the name. CaseName hands the same name to the test suffix. Such a suffix may contain only letters, digits and underscores, and names like 800x600Serial satisfy that. Googletest also rejects duplicate names within an instantiation, so a future row has to differ.

The full test name does change, and that is the one effect outside these lines. I use Layout as the instantiation prefix so that a filter such as Layout* still selects these tests, but a filter written as Layout.* would miss them, so the build's test registration still has to be checked for one. As for what the tests pin down, the four combinations, the scroll bar maxima of 0, the five visible rows and the focus rule are all carried over, and none is loosened.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -26,60 +29,95 @@
 namespace {
 
 struct ScreenCase {
+    const char* name; // ends the test's name: letters and digits only
     QSize screen;
     LinkKind link;
-    bool fits; // every control in sight without scrolling
 };
+
+// How googletest shows a case in its messages and in the names of the tests.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
 
 QString Name(const QWidget* w) {
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()),
                                        w->objectName());
 }
 
-TEST(Layout, CommPanelAtTheWorkingSize) {
-    const ScreenCase cases[] = {{{1920, 1080}, LinkKind::Serial, true},
-                                {{1366, 768}, LinkKind::Serial, true},
-                                {{1366, 768}, LinkKind::Tcp, true},
-                                {{800, 600}, LinkKind::Serial, false}};
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.screen.width() + static_cast<int>(c.link));
-        Application app;
+// The main window at its working size on the screen of the case, the communication panel in
+// front. A window that does not come up fails the test of its own case only.
+struct CommPanelOnScreen : testing::TestWithParam<ScreenCase> {
+    void SetUp() override {
+        const ScreenCase& c = GetParam();
         app.workspace()->setLinkKind(c.link);
-        CMainFrame frame{&app};
+        CMainFrame& frame = window.emplace(&app);
         frame.view()->showPanel(CZelvoView::kCommTab);
         frame.ShowAtWorkingSize(QRect(QPoint(), c.screen), QRect(QPoint(), c.screen));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         QTest::qWait(50); // the bars are fitted after the window's first layout
 
-        auto* scroll = frame.findChild<QScrollArea*>(QStringLiteral("commScroll"));
+        scroll = frame.findChild<QScrollArea*>(QStringLiteral("commScroll"));
         ASSERT_NE(scroll, nullptr);
-        QWidget* panel = frame.view()->commPanel();
+        panel = frame.view()->commPanel();
+    }
+
+    // The panel is not squeezed below its layout, and every control of it lies in `shown`, a
+    // rectangle in the coordinates of the scroll area's viewport.
+    void ExpectWholePanelWithin(const QRect& shown) const {
         EXPECT_GE(panel->width(), panel->minimumSizeHint().width());
         EXPECT_GE(panel->height(), panel->minimumSizeHint().height());
-        const QRect shown = c.fits
-                                ? scroll->viewport()->rect()
-                                : QRect(panel->mapTo(scroll->viewport(), QPoint()), panel->size());
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             if (w->isWindow() || !w->isVisibleTo(panel))
                 continue;
             const QRect rect(w->mapTo(scroll->viewport(), QPoint()), w->size());
             EXPECT_TRUE(shown.contains(rect)) << Name(w).toStdString();
         }
-        if (c.fits) {
-            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-            const QTableWidget* list = frame.view()->commPanel()->packetList();
-            EXPECT_GE(list->viewport()->height(), 5 * list->rowHeight(0));
-            continue;
-        }
-        // Moving the focus through the panel scrolls it only up and down.
-        panel->findChild<QWidget*>(QStringLiteral("configureButton"))->setFocus();
-        for (int k = 0; k < 40; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
-        }
+    }
+
+    Application app;
+    std::optional<CMainFrame> window; // built once the link is chosen, gone before the application
+    QScrollArea* scroll = nullptr;
+    CCommPanelDlg* panel = nullptr;
+};
+
+struct CommPanelOnCommonScreen : CommPanelOnScreen {};
+struct CommPanelOnSmallScreen : CommPanelOnScreen {};
+
+TEST_P(CommPanelOnCommonScreen, ShowsEveryControlUnscrolled) {
+    ExpectWholePanelWithin(scroll->viewport()->rect());
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    const QTableWidget* list = panel->packetList();
+    EXPECT_GE(list->viewport()->height(), 5 * list->rowHeight(0));
+}
+
+TEST_P(CommPanelOnSmallScreen, KeepsItsWholeLayout) {
+    ExpectWholePanelWithin(QRect(panel->mapTo(scroll->viewport(), QPoint()), panel->size()));
+}
+
+TEST_P(CommPanelOnSmallScreen, MovingTheFocusScrollsOnlyUpAndDown) {
+    auto* configure = panel->findChild<QWidget*>(QStringLiteral("configureButton"));
+    ASSERT_NE(configure, nullptr);
+    configure->setFocus();
+    for (int k = 0; k < 40; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CommPanelOnCommonScreen,
+    testing::Values(ScreenCase{"1920x1080Serial", {1920, 1080}, LinkKind::Serial},
+                    ScreenCase{"1366x768Serial", {1366, 768}, LinkKind::Serial},
+                    ScreenCase{"1366x768Tcp", {1366, 768}, LinkKind::Tcp}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CommPanelOnSmallScreen,
+    testing::Values(ScreenCase{"800x600Serial", {800, 600}, LinkKind::Serial}), CaseName);
 
 // A window grown to a whole 1366 x 768 screen gives the room to the grid and the log: eight rows
 // and eight lines each.
